AddPoints, SetPoints, GetPlayerPoints and ChangeKitAmount handle one EOS id per call, so rewarding a group after an event means typing the same command once for every player. Let these four commands accept several ids separated by commas. The reply should have one line per player, starting with the id. An id listed twice counts once. Once the database fails, the remaining players should not be tried, and the reply should say so for each of them, because these commands block the game thread. A command with a single id must keep its present reply.

The four player commands share one shape: they parse the text, return a refusal if there is one, build an FString from args.EosId and turn the result of one DBHelper call into a reply. Nothing in that sequence allows for more than one player. An admin who wants to give fifty points to eight players has to send eight commands that differ only in the id.

Writing the ids as a list does not help today, because args.EosId goes to the database as it stands. The parser probably hands over the second piece of the command untouched, so "AddPoints a1,b2 5" asks for a player whose id is literally "a1,b2". The write finds no such row, and the reply is "No player with eosId a1,b2. Nothing changed."

GetPlayerPoints is worse off with the same input. readPlayerPoints makes a new row with 0 points for an id it does not know, so "GetPlayerPoints a1,b2" answers "Player has 0 points." That looks like a real answer about real players, and it leaves a row behind for an id that nobody has.

I choose the comma as the separator. The pieces of a command are already split on blanks, and in AddPoints and SetPoints everything from the fourth piece on is log text, so ids separated by blanks would be confused with the amount or the log text. A comma keeps the whole list inside the one piece that already holds the id, and the parsers do not have to change. ChangeKitAmount packet strings contain commas too, but only args.EosId is split, so they are not affected.

The loop belongs in one place rather than in four command bodies. ForEachPlayer takes the parsed arguments by value, puts one id at a time into EosId and calls a function that serves exactly that player. This lets the existing bodies of AddPoints and SetPoints stay almost as they are: they still read args.EosId, args.Amount and args.LogText, and they become AddPointsTo and SetPointsTo, which return a PlayerReply. The public functions shrink to parsing, the refusal check and the call to ForEachPlayer.

An alternative is to call the public functions again with a rebuilt command text for each id. That would parse the amount and the log text once per player, and ChangeKitAmount would have to quote its packet string again. It would also hand back only the reply text, and the loop needs to know whether the database failed. Comparing reply texts to find that out would be fragile, so PlayerReply carries a DatabaseFailed flag beside the text.

The flag matters because these commands run on the game thread and wait for the database there. The game-thread timeout in the database settings is 5 seconds, so with an unreachable server a list of ten ids could hold the game for ten timeouts in a row. After the first failure the loop therefore stops calling the database and gives every later id the line "Not tried after the database failure above."

NothingChanged is where a write result becomes a reply, so it also decides the flag. NoPlayer and NothingHeld concern one player only, and the next id deserves its turn. Unknown means that the answer to the commit was lost and the operation could not be looked up, which is a database failure as much as Failed is, so both set the flag. For GetPlayerPoints the equivalent case is an empty optional from readPlayerPoints.

With several ids the reply needs to say whom each line is about. "Player has {} points." and "Database unavailable. Nothing changed." name no player, so every line starts with the id and a colon. The success text of AddPoints then mentions the id twice, which is slightly redundant, but one uniform format is easier to read and to search than a different one per command. With a single id the reply is returned bare, exactly as it is now.

Take "AddPoints a1,b2 5 event win" with both players known. Under the present code it changes nothing and answers that there is no player a1,b2. With the new code each player gets 5 points, a trade log row with the admin's text and a notification. The reply is "a1: Added 5 points to eosId a1." followed on the next line by "b2: Added 5 points to eosId b2."

Now take "SetPoints a1,b2,c3 100" where the database goes away after a1. The first line reads "a1: Set points for a1 to 100.", the second "b2: Database unavailable. Nothing changed." and the third "c3: Not tried after the database failure above." The admin sees exactly which ids to send again. I do not try to make the list one transaction, because the DBHelper operations that these commands call each work on a single player, and undoing a1 after a failure would need the very database that has just failed.

Some list forms need a decision. A repeated id is dropped by exact comparison, since "AddPoints a1,a1 5" is far more likely a pasting slip than a wish to add 10 points. Empty pieces, as in "a1,,b2" or a trailing comma, are skipped, so "a1," is simply the single id a1. If no id remains at all, SplitEosIds returns the text itself, which keeps the outcome of a lone comma or of an empty quoted id as it is today.

ChangeKitAmount parses the packet string and settles the amount before any player is involved, and I keep it that way. An unknown packet still ends the command once with the packet-not-found reply, not once per id. Only the changeHeldAmount call and its reply move into the function that ForEachPlayer runs. The comment beside the declarations says that each command waits for one short operation; for a list that holds per id, so its wording should be updated separately.

Tests should first pin the single-id replies of all four commands, because those must not move. For lists they should check that each player is changed, that AddPoints and SetPoints write one log row per changed player when log text is given, that an unknown id in the middle does not stop the ids after it, and that a duplicate is applied once. A failing database should produce one failure line followed by the not-tried lines, with no further database call.

@@ -1,11 +1,17 @@
 /*
  * Runs each admin command. The text is parsed into arguments, a refusal returns at once, and
- * otherwise DBHelper is called and its WriteResult is turned into the reply. AddPoints and
+ * otherwise DBHelper is called and its WriteResult is turned into the reply. AddPoints, SetPoints,
+ * GetPlayerPoints and ChangeKitAmount take one EOS id or several separated by commas; several are
+ * served one after the other, with a reply line each, until the database fails. AddPoints and
  * SetPoints write a trade log row only when log text was given, and only after the write returned
  * Done. AddPoints alone notifies the player. The Arkshop import fills in the plugin's own MySQL
  * settings when none were given.
  */
 #include "commands/AdminCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,28 @@
 
 namespace CommandHandler {
 namespace {
+
+// What a command came to for one player.
+struct PlayerReply {
+  std::string Text;
+  bool DatabaseFailed = false;  // the players after this one are not tried
+};
+
+// The distinct ids of "id1,id2,id3" in their order, empty pieces dropped.
+std::vector<std::u16string> SplitEosIds(const std::u16string& text) {
+  std::vector<std::u16string> eosIds;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(u',', start), text.size());
+    const std::u16string eosId = text.substr(start, end - start);
+    const bool repeated = std::find(eosIds.begin(), eosIds.end(), eosId) != eosIds.end();
+    if (!eosId.empty() && !repeated) eosIds.push_back(eosId);
+    start = end + 1;
+  }
+  // A text without any id is passed on as it is.
+  if (eosIds.empty()) eosIds.push_back(text);
+  return eosIds;
+}
 
 // A trade log row that records what an admin did to a player's points.
 DBHelper::TradeLogRecord AdminLogRow(const char* action, const FString& eosId, const FString& logText) {
@@ -37,13 +65,15 @@
 }
 
 // The reply of a write that did not happen.
-std::string NothingChanged(DBHelper::WriteResult result, const std::u16string& eosId) {
+PlayerReply NothingChanged(DBHelper::WriteResult result, const std::u16string& eosId) {
   // Any result other than NoPlayer, Unknown or NothingHeld falls through to the
   // database-unavailable reply.
-  if (result == DBHelper::WriteResult::NoPlayer) return fmt::format(Replies::NoSuchPlayer, Utf16ToUtf8(eosId));
-  if (result == DBHelper::WriteResult::Unknown) return Replies::OutcomeUnknown;
-  if (result == DBHelper::WriteResult::NothingHeld) return fmt::format(Replies::NothingHeld, Utf16ToUtf8(eosId));
-  return Replies::DatabaseUnavailable;
+  if (result == DBHelper::WriteResult::NoPlayer)
+    return {fmt::format(Replies::NoSuchPlayer, Utf16ToUtf8(eosId)), false};
+  if (result == DBHelper::WriteResult::Unknown) return {Replies::OutcomeUnknown, true};
+  if (result == DBHelper::WriteResult::NothingHeld)
+    return {fmt::format(Replies::NothingHeld, Utf16ToUtf8(eosId)), false};
+  return {Replies::DatabaseUnavailable, true};
 }
 
 // The reply of a reset: done, nothing done, or done up to a failing batch.
@@ -55,11 +85,30 @@
   return fmt::format(Replies::ResetUnfinished, outcome.rows);
 }
 
-}  // namespace
-
-std::string addPointsInternal(std::u16string_view text) {
-  const PointsArgs args = ParseAddPoints(SplitCommand(text));
-  if (!args.Refusal.empty()) return args.Refusal;
+// Calls `serve` for each player named in args.EosId, with that one id in its place. A single
+// player gets the plain reply, several get a line each that starts with the id.
+template <typename Args, typename Serve>
+std::string ForEachPlayer(Args args, Serve serve) {
+  const std::vector<std::u16string> eosIds = SplitEosIds(args.EosId);
+  std::string lines;
+  bool databaseFailed = false;
+  for (const std::u16string& eosId : eosIds) {
+    // Each try may block the game thread until the database times out, so a failure ends the tries.
+    PlayerReply reply{"Not tried after the database failure above.", true};
+    if (!databaseFailed) {
+      args.EosId = eosId;
+      reply = serve(args);
+    }
+    if (eosIds.size() == 1) return reply.Text;
+    databaseFailed = reply.DatabaseFailed;
+    if (!lines.empty()) lines += '\n';
+    lines += fmt::format("{}: {}", Utf16ToUtf8(eosId), reply.Text);
+  }
+  return lines;
+}
+
+// AddPoints for the one player in args.EosId.
+PlayerReply AddPointsTo(const PointsArgs& args) {
   const FString eosId(args.EosId);
   const int32_t amount = args.Amount;
   DBHelper::TradeLogRecord row = AdminLogRow("admin addpoints", eosId, FString(args.LogText));
@@ -74,12 +123,11 @@
   if (logged) DBHelper::recordTrade(row);
   // Reached only when the write returned Done, so the player hears only of a change that happened.
   ModComm::NotifyPointsChange(eosId, amount);
-  return fmt::format(Replies::PointsAdded, amount, Utf16ToUtf8(args.EosId));
-}
-
-std::string setPointsInternal(std::u16string_view text) {
-  const PointsArgs args = ParseSetPoints(SplitCommand(text));
-  if (!args.Refusal.empty()) return args.Refusal;
+  return {fmt::format(Replies::PointsAdded, amount, Utf16ToUtf8(args.EosId)), false};
+}
+
+// SetPoints for the one player in args.EosId.
+PlayerReply SetPointsTo(const PointsArgs& args) {
   const FString eosId(args.EosId);
   const int32_t points = args.Amount;
   DBHelper::TradeLogRecord row = AdminLogRow("admin setpoints", eosId, FString(args.LogText));
@@ -90,16 +138,35 @@
   const DBHelper::WriteResult result = DBHelper::assignPointsFor(eosId, points, "SetPoints");
   if (result != DBHelper::WriteResult::Done) return NothingChanged(result, args.EosId);
   if (logged) DBHelper::recordTrade(row);
-  return fmt::format(Replies::PointsSet, Utf16ToUtf8(args.EosId), points);
+  return {fmt::format(Replies::PointsSet, Utf16ToUtf8(args.EosId), points), false};
+}
+
+// GetPlayerPoints for the one player in args.EosId.
+PlayerReply ReadPointsOf(const PlayerArgs& args) {
+  const std::optional<int64_t> points = DBHelper::readPlayerPoints(FString(args.EosId));
+  if (!points) return {Replies::DatabaseUnreadable, true};
+  // A negative stored value is shown as 0.
+  return {fmt::format(Replies::PlayerHasPoints, *points < 0 ? int64_t{0} : *points), false};
+}
+
+}  // namespace
+
+std::string addPointsInternal(std::u16string_view text) {
+  const PointsArgs args = ParseAddPoints(SplitCommand(text));
+  if (!args.Refusal.empty()) return args.Refusal;
+  return ForEachPlayer(args, AddPointsTo);
+}
+
+std::string setPointsInternal(std::u16string_view text) {
+  const PointsArgs args = ParseSetPoints(SplitCommand(text));
+  if (!args.Refusal.empty()) return args.Refusal;
+  return ForEachPlayer(args, SetPointsTo);
 }
 
 std::string getPlayerPointsInternal(std::u16string_view text) {
   const PlayerArgs args = ParseGetPlayerPoints(SplitCommand(text));
   if (!args.Refusal.empty()) return args.Refusal;
-  const std::optional<int64_t> points = DBHelper::readPlayerPoints(FString(args.EosId));
-  if (!points) return Replies::DatabaseUnreadable;
-  // A negative stored value is shown as 0.
-  return fmt::format(Replies::PlayerHasPoints, *points < 0 ? int64_t{0} : *points);
+  return ForEachPlayer(args, ReadPointsOf);
 }
 
 // The text is ignored; reset takes no arguments.
@@ -122,11 +189,14 @@
   // An amount given in the command overrides the packet's own. For example, "ChangeKitAmount id
   // "Starter Kit" 3" changes the held amount by 3.
   const int32_t amount = args.Amount != 0 ? args.Amount : packet.Amount;
-  const FString eosId(args.EosId);
   const bool isReward = packet.IsReward;
-  const DBHelper::WriteResult result = DBHelper::changeHeldAmount(eosId, packetString, amount, isReward);
-  if (result != DBHelper::WriteResult::Done) return NothingChanged(result, args.EosId);
-  return Replies::AddingPacket;
+  // The packet is looked up once; every player named gets the same change.
+  return ForEachPlayer(args, [&](const KitArgs& one) -> PlayerReply {
+    const DBHelper::WriteResult result =
+        DBHelper::changeHeldAmount(FString(one.EosId), packetString, amount, isReward);
+    if (result != DBHelper::WriteResult::Done) return NothingChanged(result, one.EosId);
+    return {Replies::AddingPacket, false};
+  });
 }
 
 std::string transferPointsFromArkshopInternal(std::u16string_view text) {
